The channel tests identify a delivered request by its URI, but the method and header values an application reads from the channel are not checked. Add coverage that both belong to the request being delivered when one read carries two different requests.

The recording sink labels each receive with the request's URI, and the ordering checks compare those labels, for example the list ending in "/next" and "/part". An application also asks the channel for GetRequestMethod and GetRequestHeader inside the same callback, and a URI label says nothing about either answer. If the channel kept the method or a header value of an earlier request while the URI moved on, the URI comparison would still hold.

I want the label itself to carry the extra facts, because the sink computes it during the callback, while the request is current. Reading the values after Receive returns would only reach the last request. LabelWithUri stays as it is, since changing its format would disturb expectations that compare plain URIs. A separate labelling helper, chosen by the one test that needs it, puts the method before the URI and the value of a named header behind it. The helper also expects RT_OK from all three getters, so a failed lookup is reported directly and not only as an odd label.

The test should use two requests that differ in all three parts and arrive in one read. With a POST to /up tagged "one" and a GET to /next tagged "two", the URI labels are "/up" and "/next". The new labels are "POST /up one" and "GET /next two". A stale header would give "GET /next one" and fail. The POST has a three-byte body, so the second head starts right behind body bytes.

Both requests carry the header, because I do not want to pin down what a lookup of an absent header returns. I also ask for it with the same spelling as it is sent, so the test makes no claim about letter case. Each request is answered inside the callback through AnswerEachRequest, as an application would probably do, so the second one is delivered after the first has its response.

@@ -36,6 +36,19 @@
 using rttest::LogWatch;
 using rttest::RecordingSink;
 using rttest::ScriptedTransport;
+
+// Labels each receive with the method, the URI and the value of aHeader, e.g. "POST /up one"; for
+// requests that carry aHeader.
+void LabelWithRequest(RecordingSink& aSink, const char* aHeader) {
+    aSink.m_Label = [aHeader](IRtTransport* aTrpt) {
+        auto* channel = static_cast<IRtChannelHttpServer*>(aTrpt);
+        CRtString method, uri, value;
+        EXPECT_EQ(RT_OK, channel->GetRequestMethod(method));
+        EXPECT_EQ(RT_OK, channel->GetRequestUri(uri));
+        EXPECT_EQ(RT_OK, channel->GetRequestHeader(aHeader, value));
+        return std::string(method) + " " + std::string(uri) + " " + std::string(value);
+    };
+}
 
 // The application's sink: each receive is labelled with its request's URI.
 void LabelWithUri(RecordingSink& aSink) {
@@ -276,6 +289,17 @@
         // The held tail and this read join into "GET /part", delivered as one request.
         Receive("t HTTP/1.1\r\n\r\n");
         EXPECT_EQ((Strings{"/a", "/b", "/c?q=1", "/up", "/next", "/part"}), m_Sink.Labels());
+    });
+}
+
+TEST_F(ChannelTest, MethodAndHeaderAreThoseOfTheRequestBeingDelivered) {
+    LabelWithRequest(m_Sink, "X-Tag");
+    AnswerEachRequest("ok");
+    On([&] {
+        // One read, two requests that differ in method, URI and header value.
+        Receive("POST /up HTTP/1.1\r\nX-Tag: one\r\nContent-Length: 3\r\n\r\nabc"
+                "GET /next HTTP/1.1\r\nX-Tag: two\r\n\r\n");
+        EXPECT_EQ((Strings{"POST /up one", "GET /next two"}), m_Sink.Labels());
     });
 }
 
